When uploads wait for a device that also has an open dispute, the asking road counts that device twice. Disputed devices take turns by their position in that list, so a repeated device gets more turns and the others wait longer to be settled. An ask before a login has a related problem: it is stored under the lower-case MAC but looked up under the text as given. Each device should count once when the controller asks for devices, whatever the reasons or spelling. What one look decides should also be readable apart from what it sends.

The list of devices to ask for comes from SoughtDevices(). It starts with the devices that uploads wait for, appends the MAC of every open dispute, and then appends the devices whose new key the user took. Nothing compares the three sources, so a device that is wanted for two reasons stands in the result twice, possibly in two spellings.

DevicesNotListed() already copes with this: it lowers each text and runs std::find over its own result before it adds a device. AskForWaited() only lowers the text. A repeated disputed device therefore goes into the local `disputed` vector twice, and that vector is indexed with `m_disputedAsked++ % disputed.size()`. The repetition turns into extra turns.

Take uploads waiting for device A and open disputes on A and B. SoughtDevices() gives A, A, B. If all three entries reach the disputed branch, counter values 0, 1 and 2 ask A, A and B, so B gets one look in three. Since the intervals between looks grow, that costs B real time. With each device counted once, the list is A, B, and counter values 0, 1 and 2 ask A, B and A.

I could fix this with one more std::find in SoughtDevices(), but then "one entry per device, lower case" stays a habit that each function has to repeat. I prefer a small file-local list that keeps the rule itself: it lowers the text, remembers what it has seen, and keeps the order of first arrival. SoughtDevices() fills it from its three sources, and DevicesNotListed() no longer needs a duplicate check.

AskForWaited() passes its argument through the same list, although SoughtDevices() already returns clean entries. It receives whatever the AskingSchedule callback hands over, and the fairness of the turns depends on this vector. Whether the schedule drops repeats itself still has to be checked, but with this pass the answer does not matter for the turns.

I keep the order of first arrival and do not sort by MAC. The turn order is then still the one in which the queries name the devices, and with no repeats in the list the sequence of asks is what it is today. The turn is still a running counter taken modulo the current number of disputed devices, because a fairer memory of who was asked last would need new state in the class.

The second weakness is how AskForWaited() reads. It collects `search`, `selected` and a vector of pairs across three branches, and the rule for a kept dispute whose device is not heard yet appears twice. It is easy to miss that `m_keptUnheard` leads to a search in all cases: the withdrawn or waiting branch sets `search`, the disputed branch sets it, and the remaining branch sets it for every device anyway.

So I state that rule once, at the top of the loop, and gather the decisions in a plan: the disputed devices with the address where each was placed, whether to search, and whether the selected device is among those missing. The sending part then only reads the plan. It asks one disputed device at its home, or otherwise the selected device through SendGetConfig(), and then searches if the plan says so. The return values follow the same conditions as now.

One odd case deserves care. When a text does not parse as a MAC, the present loop leaves the record's MAC at its default and carries on, which normally ends in a search. The new loop ignores the result of the parse in the same way. Refusing such a text would be a separate decision about what the queries may return, and it does not belong here.

The asking callback in the constructor reads the sought devices twice in one look: once inside DevicesNotListed() and once for its return value. The two readings could differ in principle, and then the device list would speak of another set than the one asked for. I take one reading, compare it with the rows of the device map, and return that same reading. The comparison becomes a file-local function so that DevicesNotListed(), which the seeker window's logic calls, uses the same code.

The ask before a login belongs to the same concern. AskForLogin() stores its deadline under `macText.Lower()`, whereas IsLoginAsking() calls `find(macText)` with the text as it came. If both get "02:B7:00:00:00:45", the entry is stored as "02:b7:00:00:00:45" and the lookup misses, so the ask counts as not running. With the lookup lowered as well, it finds the entry and answers true until the deadline. Callers probably pass lower-case text already, in which case they get the same result as today.

Two pieces of boilerplate surround these places. The steady clock expression in milliseconds is spelled out in both login functions, and the steps from MAC text to a record carrying that MAC appear in the PlacementWaits callback, in AskForLogin() and in AskForWaited(). I give each a file-local helper. The record helper returns false and leaves the record alone for a text that does not parse, so the first two callers still send nothing then.

All of this can live in an unnamed namespace, because none of the helpers needs access to the controller: they take texts, a record or the device map. The class declaration stays as it is. The loop that fills the plan stays inside AskForWaited(), since it needs the placement waits, the claims and IsDisputed(). Since std::find goes away with the old duplicate check, I drop the `<algorithm>` include and name `<set>` explicitly.

A test should use queries that report A as waited for and disputed and B as disputed only, watch the requests through SetSendWatch, and expect settings requests for A and B to alternate from look to look. A second case should give the waited-for MAC in upper case and the dispute in lower case and expect the same. For the rest, I want checks that a kept, unheard dispute still causes a search while its device is withdrawn, that a withdrawn device without one causes no request, and that DevicesNotListed() names a doubly wanted device once.

@@ -25,10 +25,92 @@
 #include <wx/log.h>
 #include <wx/socket.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <set>
+
+// --- asking for devices by their MAC ---------------------------------------------------
+
+namespace
+{
+
+// The devices asked for, by MAC text: each device once and in lower case, however
+// often and in whatever spelling it is added, in the order of its first coming.
+class SoughtList
+{
+public:
+    void Add(const wxString& macText)
+    {
+        const wxString mac = macText.Lower();
+        if (m_known.insert(mac).second)
+            m_macs.push_back(mac);
+    }
+    template <typename Texts>
+    void AddAll(const Texts& macTexts)
+    {
+        for (const wxString& macText : macTexts)
+            Add(macText);
+    }
+    const std::vector<wxString>& InOrder() const { return m_macs; }
+
+private:
+    std::vector<wxString> m_macs;
+    std::set<wxString> m_known;
+};
+
+// What one look of the asking sends, decided for all its devices before anything goes out.
+struct AskingPlan
+{
+    // A disputed device, and where it was placed: it is asked there only.
+    struct Disputed
+    {
+        NAS device;
+        wxString home;
+    };
+    std::vector<Disputed> disputed;
+    // Some device is to be heard wherever it is now.
+    bool search = false;
+    // The selected device is one of those that nothing placed.
+    bool selected = false;
+
+    bool IsEmpty() const { return !search && disputed.empty(); }
+    // The disputed device whose turn it is; there must be one.
+    const Disputed& AtTurn(size_t turn) const { return disputed[turn % disputed.size()]; }
+};
+
+// Those of `sought` (as SoughtList gives them) that no record of `rows` stands for.
+std::vector<wxString> WithoutRow(const std::vector<wxString>& sought, const NASLIST& rows)
+{
+    std::set<wxString> listed;
+    for (const auto& entry : rows)
+        listed.insert(entry.second.GetMACText().Lower());
+    std::vector<wxString> missing;
+    for (const wxString& macText : sought)
+        if (!listed.count(macText))
+            missing.push_back(macText);
+    return missing;
+}
+
+// Gives `device` the MAC that `macText` names, which is all that a request for its
+// settings needs; false (the record stays as it is) when the text is no MAC.
+bool NameDevice(const wxString& macText, NAS* device)
+{
+    unsigned char bytes[6];
+    if (!KTBParseMACText(macText, bytes))
+        return false;
+    device->SetMAC(bytes);
+    return true;
+}
+
+// The clock by which an ask before a login runs out.
+long long SteadyNowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
 
 // --- construction --------------------------------------------------------------------
 
@@ -76,11 +158,8 @@
         [this](const wxString& macText) {
             // Wherever it answers now: the wait takes its answer (IsAsking).
             NAS device;
-            unsigned char bytes[6];
-            if (KTBParseMACText(macText, bytes)) {
-                device.SetMAC(bytes);
+            if (NameDevice(macText, &device))
                 AskSettings(device, std::vector<wxString>(), false);
-            }
         },
         [this](const wxString& macText) {
             if (m_listener)
@@ -92,12 +171,14 @@
             // A dispute on a device that is the user's no more is not asked for.
             DropDisputesNotUsers();
             // The device list says which of them it does not show.
-            std::vector<wxString> notListed = DevicesNotListed();
+            // One reading for both: it speaks of the devices that are asked for.
+            const std::vector<wxString> sought = SoughtDevices();
+            std::vector<wxString> notListed = WithoutRow(sought, GetAllNAS());
             if (notListed != m_notListed) {
                 m_notListed.swap(notListed);
                 RequestListUpdate();
             }
-            return SoughtDevices();
+            return sought;
         },
         [this](const std::vector<wxString>& macs) { return AskForWaited(macs); }));
     m_login.reset(new PendingLogin(
@@ -332,28 +413,22 @@
 
 std::vector<wxString> WBKTBController::SoughtDevices() const
 {
-    std::vector<wxString> wanted = m_queries ? m_queries->DevicesUploadsWaitFor() : std::vector<wxString>();
-    // A disputed device is settled by its answer where it was placed.
-    if (m_queries)
+    // One device may be wanted for several reasons: it is still asked for as one.
+    SoughtList sought;
+    if (m_queries) {
+        sought.AddAll(m_queries->DevicesUploadsWaitFor());
+        // A disputed device is settled by its answer where it was placed.
         for (const KTBDispute& dispute : m_queries->OpenDisputes())
-            wanted.push_back(dispute.mac);
+            sought.Add(dispute.mac);
+    }
     // So is a device whose new key the user took, until it answers with it.
-    wanted.insert(wanted.end(), m_seekingNewKey.begin(), m_seekingNewKey.end());
-    return wanted;
+    sought.AddAll(m_seekingNewKey);
+    return sought.InOrder();
 }
 
 std::vector<wxString> WBKTBController::DevicesNotListed() const
 {
-    std::set<wxString> listed;
-    for (const auto& entry : m_directory->All())
-        listed.insert(entry.second.GetMACText().Lower());
-    std::vector<wxString> missing;
-    for (const wxString& mac : SoughtDevices()) {
-        const wxString macText = mac.Lower();
-        if (!listed.count(macText) && std::find(missing.begin(), missing.end(), macText) == missing.end())
-            missing.push_back(macText);
-    }
-    return missing;
+    return WithoutRow(SoughtDevices(), GetAllNAS());
 }
 
 wxString WBKTBController::HostNameAt(const wxString& macText, const wxString& address) const
@@ -396,26 +471,19 @@
 void WBKTBController::AskForLogin(const wxString& macText)
 {
     NAS device;
-    unsigned char bytes[6];
-    if (!KTBParseMACText(macText, bytes))
-        return;
-    device.SetMAC(bytes);
-    const long long now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    m_loginAsks[macText.Lower()] = now + PlacementWaits::kLastAnswerMs;
+    if (!NameDevice(macText, &device))
+        return;
+    m_loginAsks[macText.Lower()] = SteadyNowMs() + PlacementWaits::kLastAnswerMs;
     AskSettings(device, std::vector<wxString>(), false);
 }
 
 bool WBKTBController::IsLoginAsking(const wxString& macText)
 {
-    auto it = m_loginAsks.find(macText);
+    // Kept in lower case (AskForLogin).
+    auto it = m_loginAsks.find(macText.Lower());
     if (it == m_loginAsks.end())
         return false;
-    const long long now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    if (now < it->second)
+    if (SteadyNowMs() < it->second)
         return true;
     m_loginAsks.erase(it);
     return false;
@@ -432,52 +500,49 @@
     // The start-up wait asks the remembered device itself.
     if (m_rememberedWait->IsRunning())
         return false;
-    bool search = false;
-    bool selected = false;
-    std::vector<std::pair<NAS, wxString>> disputed;   // each with where it was placed
-    for (const wxString& mac : macs) {
-        const wxString macText = mac.Lower();
+    // Each device once: a repeated one would take the turns of the others.
+    SoughtList sought;
+    sought.AddAll(macs);
+    const NAS* selected = GetSelectedNAS();
+
+    AskingPlan plan;
+    for (const wxString& macText : sought.InOrder()) {
+        // A dispute kept from an earlier run whose device is not heard yet is
+        // searched for in any case: whatever claimed it meanwhile, the device
+        // itself may still answer, switched on late, and a search hears it
+        // where it answers now.
+        if (m_keptUnheard.count(macText))
+            plan.search = true;
         // Heard already: the wait its answer began places it. Claimed: the
-        // user chooses. A dispute kept from an earlier run whose device is not
-        // heard yet is searched for all the same: whatever claimed it meanwhile,
-        // the device itself may still answer, switched on late.
-        if (m_placing->IsWaiting(macText) || m_directory->Claims().IsWithdrawn(macText)) {
-            if (m_keptUnheard.count(macText))
-                search = true;
+        // user chooses.
+        if (m_placing->IsWaiting(macText) || m_directory->Claims().IsWithdrawn(macText))
+            continue;
+        AskingPlan::Disputed asked;
+        NameDevice(macText, &asked.device);
+        if (IsDisputed(&asked.device, &asked.home) && !asked.home.empty()) {
+            plan.disputed.push_back(asked);
             continue;
         }
-        NAS device;
-        wxString home;
-        unsigned char bytes[6];
-        if (KTBParseMACText(macText, bytes))
-            device.SetMAC(bytes);
-        if (IsDisputed(&device, &home) && !home.empty()) {
-            disputed.emplace_back(device, home);
-            // Kept from an earlier run and not heard since: a search hears it
-            // where it answers now, whenever it comes.
-            if (m_keptUnheard.count(macText))
-                search = true;
-            continue;
-        }
-        search = true;
-        if (GetSelectedNAS() && GetSelectedNAS()->GetMACText().Lower() == macText)
-            selected = true;
-    }
-    if (!search && disputed.empty())
+        // Nothing placed it: it may be anywhere.
+        plan.search = true;
+        if (selected && selected->GetMACText().Lower() == macText)
+            plan.selected = true;
+    }
+    if (plan.IsEmpty())
         return false;
     // A disputed device is asked where it was placed only: a search would let the
     // host that disputes it answer into the wait (but for the searches of a
     // kept dispute whose device is not heard yet). One device is asked for its
     // settings at a time, so disputed devices take turns.
-    if (!disputed.empty()) {
-        const std::pair<NAS, wxString>& next = disputed[m_disputedAsked++ % disputed.size()];
-        AskSettings(next.first, std::vector<wxString>{next.second});
-    } else if (selected) {
+    if (!plan.disputed.empty()) {
+        const AskingPlan::Disputed& next = plan.AtTurn(m_disputedAsked++);
+        AskSettings(next.device, std::vector<wxString>{next.home});
+    } else if (plan.selected) {
         // The selected device where it was known (and where its uploads went).
         SendGetConfig();
     }
     // Every device not placed, wherever it is now.
-    if (search)
+    if (plan.search)
         StartDiscovery();
     return true;
 }
